The tree view tests check one row of siblings, one item or a count at a time. A misplaced grandchild, a broken link to a parent or previous sibling, or a selected bit left on the wrong item can therefore pass. I want tests that compare the complete tree: nesting, order, expanded branches and the selected item. This should cover insertion, subtree deletion, selecting from inside a selection change, collapsing over the selection, and each key step. Deleting and inserting at the start, middle and end of a branch needs coverage too. Existing checks must stay.

The helper these tests use for structure is `walk`, which follows one `GETNEXTITEM` code from a starting item and appends each text with a trailing space. It yields a flat list, so it says nothing about nesting, about which branches are open or about where the selected bit sits. Each test has to add those facts through separate checks, and several of them stop short.

The insertion test shows this well. It puts "deep" under `b1a`, and the checks that follow walk the roots forwards, the roots backwards and the children of `b`. None of these three walks descends to "deep". If the control attached it to `b1` instead, they would still give "Zulu Alpha bravo Charlie ", "Charlie bravo Alpha Zulu " and "b1 b1a b2 ", so they cannot tell the right tree from the wrong one.

The re-entrant selection test has a subtler gap. It adds up `TVIS_SELECTED` over `a`, `b` and `c` and expects the sum 1. That catches two items carrying the bit, but not one wrong item carrying it. In the case where the handler selects `c` and refuses `b`, a bit left on `a` and missing from `c` also sums to 1.

Collapsing has a similar hole. After `TVE_COLLAPSE` on the parent, the test asks `selection()` and expects `p`. That is the handle the control reports, whereas the state bit belongs to an item. If `kid` kept its bit while hidden, this expectation would still hold, and the leftover would appear the next time the branch is opened.

What I want is a single value that describes the complete tree, so that one comparison covers order, nesting, expansion and selection together. I add a fixture helper, `outline`, that returns such a string. Siblings are separated by a space, and children follow their parent in parentheses. An item with children starts with '-' when expanded and '+' when collapsed, and '*' directly before the text marks the selected bit. For the insertion test the result is "Zulu Alpha +bravo(b1 +b1a(deep) b2) Charlie", and "deep" under `b1` would read differently.

I considered widening `walk` instead. Its callers compare exact strings that end in a space, and its value lies in following one particular link, including the visible-order codes. Turning it into a recursive function would blur that and force the present expectations to change. A second helper beside it leaves those expectations as they are.

The other option is to add individual `GetParent` and `GetItemState` checks where they are missing. That works for one item, but it grows with every item and still covers only the items somebody thought of. A string also fails more usefully, because gtest prints the expected and the actual tree next to each other.

The string is built by going down through children and along next siblings, so it would not notice a wrong link in the other direction. The helper therefore also expects each item's parent to be the item it was reached from, and its previous sibling to be the one just visited. For roots the expected parent is null, and for the first item of a branch the expected previous sibling is null. Starting from a null parent works because `TreeView_GetChild` with null gives the first root, which the insertion test already relies on elsewhere.

The helper reads both state bits with one `TreeView_GetItemState` call and prints a sign only when there are children. A childless item never gets a '+' or '-', even if its expanded bit were set. That matters after a deletion, because I do not want to assume what the control does with the expanded bit once the last child is gone. An empty tree gives an empty string, which I also check after `TreeView_DeleteAllItems`.

Deletion deserves a test of its own, since the present one removes only a middle child and then everything. The ends of a branch are where a linked structure usually goes wrong: removing the first child has to move the parent's child link, and removing the last one has to leave a place where `TVI_LAST` still appends correctly. The new test removes "apple" from "+fruit(apple fig pear)" and then "pear", which leaves "+fruit(fig)". Appending "plum" and putting "date" first must then give "+fruit(date fig plum)".

The same test covers the middle and the empty branch. It deletes "fig" and inserts "grape" after "date" by handle, and it deletes "saw", the only child of "tools", together with "blade" beneath it. "tools" must then appear without a sign, and with one again after "hammer" is inserted. Finally it deletes the first root with its three children. By then nine items have been deleted in total, so `deleted_` must hold nine entries. I compare only the size there, because the order among siblings is nothing the present checks establish.

For the keyboard table I keep `expect` and `two_expanded` and add the complete expected tree to every step. The two present fields describe the selection handle and one branch. With the first Right key, the present checks see `two` selected and open, while the new string also requires "one -*two(kid) three thunder", so neither "one" nor "kid" may carry a selected bit. The next Right has to give "one -two(*kid) three thunder". The strings name "thunder" explicitly on the steps where `expect` is null and stands for the last visible row.

In the re-entrant cases the string goes into the table as well. The first case expects "a b *c" and the other three expect "a *b c". The sum stays, since it states the rule of a single selected item directly, and the string adds which item that is. Collapsing over the selection must leave "+*parent(kid) leaf", so the parent has the bit, `kid` does not, and `leaf` is untouched.

All of this only reads the control through messages the file already uses, so it should not disturb the notification records that later checks inspect. The items in these trees have stored texts, so reading them should not need to ask the parent for anything. I have no sign that the control gets any of these cases wrong; the aim is that a later mistake in its links or state bits fails with a readable tree instead of passing unnoticed.

@@ -82,6 +82,30 @@
     for (HTREEITEM h = first; h; h = TreeView_GetNextItem(tree_, h, code)) out += text(h) + " ";
     return out;
   }
+  // The complete tree in one string, collapsed branches included. Siblings are separated by a space
+  // and an item's children follow it in parentheses. An item with children starts with the sign of
+  // its button, '-' when expanded and '+' when collapsed, and a '*' directly before the text marks
+  // TVIS_SELECTED: "one -two(*kid) three".
+  std::string outline(HTREEITEM parent = nullptr) {
+    std::string out;
+    HTREEITEM previous = nullptr;
+    // The child of null is the first root, so the roots need no case of their own.
+    for (HTREEITEM h = TreeView_GetChild(tree_, parent); h; h = TreeView_GetNextItem(tree_, h, TVGN_NEXT)) {
+      // The string is built from the child and next links only. The links that lead back are checked
+      // here, since a wrong one would not show in it.
+      EXPECT_EQ(TreeView_GetParent(tree_, h), parent) << text(h);
+      EXPECT_EQ(TreeView_GetNextItem(tree_, h, TVGN_PREVIOUS), previous) << text(h);
+      UINT state = TreeView_GetItemState(tree_, h, TVIS_SELECTED | TVIS_EXPANDED);
+      std::string children = outline(h);
+      if (previous) out += ' ';
+      if (!children.empty()) out += (state & TVIS_EXPANDED) ? '-' : '+';
+      if (state & TVIS_SELECTED) out += '*';
+      out += text(h);
+      if (!children.empty()) out += "(" + children + ")";
+      previous = h;
+    }
+    return out;
+  }
   HTREEITEM selection() { return TreeView_GetSelection(tree_); }
   // With text_only the rectangle covers the label, otherwise the whole row. The macro passes the
   // item handle inside the RECT itself, so the structure is input as well as output. A
@@ -116,6 +140,8 @@
   // after b1, giving b1, b1a, b2.
   HTREEITEM b2 = insert("b2", b), b1 = insert("b1", b, TVI_FIRST), b1a = insert("b1a", b, b1);
   insert("deep", b1a);
+  // The walks below each follow one row of siblings; this also shows where "deep" went.
+  EXPECT_EQ(outline(), "Zulu Alpha +bravo(b1 +b1a(deep) b2) Charlie");
   EXPECT_EQ(walk(TreeView_GetRoot(tree_), TVGN_NEXT), "Zulu Alpha bravo Charlie ");
   EXPECT_EQ(walk(c, TVGN_PREVIOUS), "Charlie bravo Alpha Zulu ");
   EXPECT_EQ(walk(TreeView_GetChild(tree_, b), TVGN_NEXT), "b1 b1a b2 ");
@@ -158,9 +184,53 @@
   EXPECT_EQ(text(b1a), "<none>");
   EXPECT_EQ(TreeView_GetCount(tree_), 6);
   EXPECT_EQ(walk(b1, TVGN_NEXT), "b1 b2 ");
+  // The branch around the gap stays open and the other roots are untouched.
+  EXPECT_EQ(outline(), "Zulu Alpha -bravo(b1 b2) Charlie");
   EXPECT_TRUE(TreeView_DeleteAllItems(tree_));
   EXPECT_EQ(TreeView_GetCount(tree_), 0);
   EXPECT_EQ(TreeView_GetRoot(tree_), nullptr);
+  EXPECT_EQ(outline(), "");
+}
+
+TEST_F(Tree, DeletingAndInsertingAnywhereInABranchKeepsItLinked) {
+  make_tree();
+  HTREEITEM fruit = insert("fruit"), tools = insert("tools");
+  // Sorting places an item among its siblings, here the children of fruit.
+  HTREEITEM pear = insert("pear", fruit, TVI_SORT), apple = insert("apple", fruit, TVI_SORT);
+  HTREEITEM fig = insert("fig", fruit, TVI_SORT);
+  HTREEITEM saw = insert("saw", tools);
+  insert("blade", saw);
+  EXPECT_EQ(outline(), "+fruit(apple fig pear) +tools(+saw(blade))");
+  EXPECT_EQ(TreeView_GetCount(tree_), 7);
+
+  // The first child goes, then the last. Both ends must take new items afterwards.
+  EXPECT_TRUE(TreeView_DeleteItem(tree_, apple));
+  EXPECT_EQ(outline(), "+fruit(fig pear) +tools(+saw(blade))");
+  EXPECT_TRUE(TreeView_DeleteItem(tree_, pear));
+  EXPECT_EQ(outline(), "+fruit(fig) +tools(+saw(blade))");
+  insert("plum", fruit);
+  HTREEITEM date = insert("date", fruit, TVI_FIRST);
+  EXPECT_EQ(outline(), "+fruit(date fig plum) +tools(+saw(blade))");
+
+  // A middle child goes and another takes its place, named by the sibling before it.
+  EXPECT_TRUE(TreeView_DeleteItem(tree_, fig));
+  insert("grape", fruit, date);
+  EXPECT_EQ(outline(), "+fruit(date grape plum) +tools(+saw(blade))");
+
+  // The only child takes its own child along, and the emptied parent can be filled again.
+  EXPECT_TRUE(TreeView_DeleteItem(tree_, saw));
+  EXPECT_EQ(outline(), "+fruit(date grape plum) tools");
+  insert("hammer", tools);
+  EXPECT_EQ(outline(), "+fruit(date grape plum) +tools(hammer)");
+
+  // The same at the top level: the first root goes with its branch and a new one comes first.
+  EXPECT_TRUE(TreeView_DeleteItem(tree_, fruit));
+  EXPECT_EQ(TreeView_GetRoot(tree_), tools);
+  insert("attic", TVI_ROOT, TVI_FIRST);
+  EXPECT_EQ(outline(), "attic +tools(hammer)");
+  EXPECT_EQ(TreeView_GetCount(tree_), 3);
+  // apple, pear, fig, saw with blade, and fruit with its three children.
+  EXPECT_EQ(deleted_.size(), 9u);
 }
 
 TEST_F(Tree, ItemFieldsRoundTripInBothCharacterSetsAndTextCanComeFromTheParent) {
@@ -271,7 +341,13 @@
     LRESULT outer_answer;
     HTREEITEM expect;
     size_t changed;  // SELCHANGED notifications
-  } cases[] = {{c, TRUE, c, 1}, {c, FALSE, b, 2}, {b, FALSE, b, 1}, {b, TRUE, b, 1}};
+    const char* outline;
+  } cases[] = {
+      {c, TRUE, c, 1, "a b *c"},
+      {c, FALSE, b, 2, "a *b c"},
+      {b, FALSE, b, 1, "a *b c"},
+      {b, TRUE, b, 1, "a *b c"},
+  };
   for (const Case& k : cases) {
     // Each case starts from a. The record is cleared afterwards so that this move is not counted.
     TreeView_SelectItem(tree_, a);
@@ -297,6 +373,8 @@
     // which TreeView_GetSelection alone would not show.
     for (HTREEITEM h : {a, b, c}) selected += TreeView_GetItemState(tree_, h, TVIS_SELECTED) ? 1 : 0;
     EXPECT_EQ(selected, 1);
+    // The count would also be 1 with the bit on the wrong item.
+    EXPECT_EQ(outline(), k.outline) << "outer answer " << k.outer_answer;
     // Every SELCHANGED names the selection it replaced.
     HTREEITEM was = a;
     for (const Change& ch : changes_) {
@@ -334,6 +412,7 @@
   state_.notes.clear();
   EXPECT_TRUE(TreeView_Expand(tree_, p, TVE_COLLAPSE));
   EXPECT_EQ(selection(), p) << "the selection does not stay hidden";
+  EXPECT_EQ(outline(), "+*parent(kid) leaf") << "the selected bit moves up with the selection";
   EXPECT_TRUE(codes_of({TVN_ITEMEXPANDINGA, TVN_ITEMEXPANDEDA}).empty())
       << "messages stop notifying once the item was expanded by one";
 
@@ -370,10 +449,19 @@
     UINT vk;
     HTREEITEM expect;
     bool two_expanded;
+    const char* outline;
   } steps[] = {
-      {VK_DOWN, two, false}, {VK_RIGHT, two, true},     {VK_RIGHT, kid, true},     {VK_DOWN, three, true},
-      {VK_UP, kid, true},    {VK_LEFT, two, true},      {VK_LEFT, two, false},     {VK_END, nullptr, false},
-      {VK_HOME, one, false}, {VK_SUBTRACT, one, false}, {VK_NEXT, nullptr, false},
+      {VK_DOWN, two, false, "one +*two(kid) three thunder"},
+      {VK_RIGHT, two, true, "one -*two(kid) three thunder"},
+      {VK_RIGHT, kid, true, "one -two(*kid) three thunder"},
+      {VK_DOWN, three, true, "one -two(kid) *three thunder"},
+      {VK_UP, kid, true, "one -two(*kid) three thunder"},
+      {VK_LEFT, two, true, "one -*two(kid) three thunder"},
+      {VK_LEFT, two, false, "one +*two(kid) three thunder"},
+      {VK_END, nullptr, false, "one +two(kid) three *thunder"},
+      {VK_HOME, one, false, "*one +two(kid) three thunder"},
+      {VK_SUBTRACT, one, false, "*one +two(kid) three thunder"},
+      {VK_NEXT, nullptr, false, "one +two(kid) three *thunder"},
   };
   // Taken once before the steps: "thunder" is a root after "two", so it stays last whether "two"
   // is open or not.
@@ -383,6 +471,7 @@
     key(s.vk);
     EXPECT_EQ(selection(), s.expect ? s.expect : last) << "step " << i;
     EXPECT_EQ(TreeView_GetItemState(tree_, two, TVIS_EXPANDED) != 0, s.two_expanded) << "step " << i;
+    EXPECT_EQ(outline(), s.outline) << "step " << i;
     ++i;
   }
   // Every key also reaches the parent first.
